The sampler tests compare the samples only after the transition has finished. A sampler that kept every frame in memory and handed them all out at the end would pass, although samples are promised as soon as they are decided. The thirty-a-second case is also too short to tell the exact period from one rounded to 33 ms.

Please make the tests check how many samples are out after each presented frame, including over a long transition, and make exact sample times distinguishable from rounded ones. Also cover several frames falling between two samples, and a last frame held past its own time.

The parameterized test presents every frame of a case, calls `Finish`, and only then compares `samples` with `c.Samples`. That proves which frame each sample shows and at what time, but says nothing about when the sample was handed to the callback. `FrameSampler` promises more than the final list: samples go out in order, each as soon as it is decided, so that a long transition is never held in memory. A tool that writes a frame series probably depends on that promise, because a queue of full-screen pictures grows quickly.

The gap is easy to see with the `OnePerSample` case, which presents frames at 0, 40, 80 and 100 with a 40 ms period. A sampler that queued everything and emitted four samples from `Finish` would produce exactly the expected list, so the present checks would pass. With a check after each frame, the same sampler fails at the second one: at 40 ms the sample at 0 must already be out, so one sample is expected where the queueing sampler has delivered none.

The expected counts follow from the sampling rule. A sample shows the last frame presented at or before its time, so it is settled only when a frame with a strictly later time arrives. A frame at exactly the sample's time does not settle it, because another frame can still come at that same moment, which is what `SameTime` describes. The count after a frame at time t is therefore the number of sample times strictly below t. For `SameTime` that gives 0, 0 and 1, and for `LongPauses`, whose second frame comes at 100, it gives 0 and then 3.

I could compute that count inside the test from the period, but then the test would repeat the sampler's own arithmetic and could share its mistake. The cases are already a table of literal values, so I prefer to write the count next to each presentation time. Two parallel vectors could drift apart in length, so a small struct holding `AtMs` and `OutAfter` is safer, and the table still reads as one row per case. In the loop I compare both the number of callbacks received and `Count()`, since the promise concerns what was actually delivered and `Count()` should agree with it.

The `ThirtyASecond` case has a weakness of its own. Its comment says the sample times follow the exact period and not a rounded one, but it stops at 99 ms. With 33333 us the first four times are 0, 33, 66 and 99, and a period rounded to 33 ms gives the same four. The first difference is at the fifth sample, where 4 x 33333 / 1000 is 133 while 4 x 33 is 132. Adding a frame at 133 and ending there makes the comment true: the exact sampler shows frame 5 at 133, while a rounded one would already have emitted frame 4 at 132.

Two situations are missing from the table. In no present case do frames at different times fall between two samples so that one of them is skipped. With frames at 0, 10, 39 and 41, the sample at 40 must show frame 3, frame 2 must never appear, and the final sample at 80 shows frame 4. The counts there are 0, 1, 1 and 2, which also checks that the frame at 39 releases nothing.

The other missing situation is a transition that ends later than its last presentation. Every present case ends at the time of its last frame. With a single frame at 0 and an end at 90, nothing may be out before `Finish`, and `Finish` then has to repeat frame 1 at 0, 40, 80 and 120, because 120 is the first sample time at or after the end.

Short rows cannot show that delivery keeps pace over many frames, so I also want a separate test with 900 frames at 33333 us, each presented at the time `SampleTimeMs` gives for it. Frame i then finds exactly i samples already out, and the callback checks that the sample at each index shows the frame numbered one higher. The time of sample 899 is 899 x 33333 / 1000, which is 29966 ms after truncation, whereas a 33 ms period would give 29667. That literal value pins the absence of drift independently of the formula checked in the callback.

I use `ASSERT_EQ` for the running count in that loop, because a sampler that falls behind would otherwise print a failure for hundreds of frames. The products stay far below the 32-bit limit at this length, so the arithmetic in the test is safe. I do not go on to durations where the product would exceed 32 bits, since how the sampler handles those would still have to be checked in its implementation.

Both tests need a clock that does not start at 0, so `kStart` moves from the parameterized test to the top of the namespace with its comment. The final comparisons of the sample list and of `Count()` stay as they are, so the existing checks keep their strength. Only the tests change here, and the sampler already has to behave this way: it keeps a single last frame, so it must emit the earlier samples before a later frame replaces it.

@@ -11,6 +11,8 @@
 namespace lumivane::effect {
 namespace {
 
+constexpr std::uint32_t kStart = 5000;  // the clock does not start at 0
+
 // A 1 x 1 frame whose colour is its number, so a sample tells which frame it took.
 Bitmap32 Numbered(std::uint32_t number)
 {
@@ -19,10 +21,17 @@
     return b;
 }
 
+struct Presentation {
+    std::uint32_t AtMs;
+    // The samples that are out once this frame is presented: those at earlier times. One at
+    // this very time is still open, as another frame may come at the same time.
+    int OutAfter;
+};
+
 struct SamplingCase {
     const char* Name;
     std::uint32_t PeriodUs;
-    std::vector<std::uint32_t> PresentedAt;  // frame i (numbered i + 1) at this time
+    std::vector<Presentation> Presented;  // frame i is numbered i + 1
     std::uint32_t EndMs;
     // Per sample: the frame it shows (0 = the picture before the transition) and its time.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Samples;
@@ -33,14 +42,16 @@
 TEST_P(SamplerTakesTheLastFrameAtOrBefore, EachSampleTime)
 {
     const SamplingCase& c = GetParam();
-    constexpr std::uint32_t kStart = 5000;  // the clock does not start at 0
     std::vector<std::pair<std::uint32_t, std::uint32_t>> samples;
     FrameSampler sampler(c.PeriodUs, kStart, Numbered(0), [&](const Bitmap32& frame, int index, std::uint32_t timeMs) {
         EXPECT_EQ(index, static_cast<int>(samples.size()));
         samples.emplace_back(frame.Pixel(0, 0), timeMs);
     });
-    for (std::size_t i = 0; i < c.PresentedAt.size(); ++i)
-        sampler.Present(Numbered(static_cast<std::uint32_t>(i + 1)), kStart + c.PresentedAt[i]);
+    for (std::size_t i = 0; i < c.Presented.size(); ++i) {
+        sampler.Present(Numbered(static_cast<std::uint32_t>(i + 1)), kStart + c.Presented[i].AtMs);
+        EXPECT_EQ(static_cast<int>(samples.size()), c.Presented[i].OutAfter) << "after frame " << i + 1;
+        EXPECT_EQ(sampler.Count(), c.Presented[i].OutAfter) << "after frame " << i + 1;
+    }
     sampler.Finish(kStart + c.EndMs);
     EXPECT_EQ(samples, c.Samples);
     EXPECT_EQ(sampler.Count(), static_cast<int>(c.Samples.size()));
@@ -50,18 +61,47 @@
     Cases, SamplerTakesTheLastFrameAtOrBefore,
     testing::Values(
         // A paced effect: one frame at each sample time; the last sample is the final frame.
-        SamplingCase{"OnePerSample", 40000, {0, 40, 80, 100}, 100, {{1, 0}, {2, 40}, {3, 80}, {4, 120}}},
+        SamplingCase{"OnePerSample", 40000, {{0, 0}, {40, 1}, {80, 2}, {100, 3}}, 100,
+                     {{1, 0}, {2, 40}, {3, 80}, {4, 120}}},
         // Two frames at one time: the later one counts.
-        SamplingCase{"SameTime", 40000, {0, 0, 40}, 40, {{2, 0}, {3, 40}}},
+        SamplingCase{"SameTime", 40000, {{0, 0}, {0, 0}, {40, 1}}, 40, {{2, 0}, {3, 40}}},
+        // Several frames between two samples: only the last of them counts.
+        SamplingCase{"BetweenSamples", 40000, {{0, 0}, {10, 1}, {39, 1}, {41, 2}}, 41, {{1, 0}, {3, 40}, {4, 80}}},
         // A counted effect with long pauses: samples repeat the frame still shown.
-        SamplingCase{"LongPauses", 40000, {0, 100}, 100, {{1, 0}, {1, 40}, {1, 80}, {2, 120}}},
+        SamplingCase{"LongPauses", 40000, {{0, 0}, {100, 3}}, 100, {{1, 0}, {1, 40}, {1, 80}, {2, 120}}},
+        // The last frame stays up past its own time: it fills the samples to the end.
+        SamplingCase{"HeldToTheEnd", 40000, {{0, 0}}, 90, {{1, 0}, {1, 40}, {1, 80}, {1, 120}}},
         // Nothing presented at 0 yet: the picture before the transition.
-        SamplingCase{"LateFirstFrame", 40000, {50}, 50, {{0, 0}, {0, 40}, {1, 80}}},
+        SamplingCase{"LateFirstFrame", 40000, {{50, 2}}, 50, {{0, 0}, {0, 40}, {1, 80}}},
         // A cut: one sample.
-        SamplingCase{"Cut", 40000, {0, 0}, 0, {{2, 0}}},
-        // 30 a second: sample times follow the exact period, not a rounded one.
-        SamplingCase{"ThirtyASecond", 33333, {0, 33, 66, 99}, 99, {{1, 0}, {2, 33}, {3, 66}, {4, 99}}}),
+        SamplingCase{"Cut", 40000, {{0, 0}, {0, 0}}, 0, {{2, 0}}},
+        // 30 a second: sample times follow the exact period, not a rounded one (4 x 33 is 132).
+        SamplingCase{"ThirtyASecond", 33333, {{0, 0}, {33, 1}, {66, 2}, {99, 3}, {133, 4}}, 133,
+                     {{1, 0}, {2, 33}, {3, 66}, {4, 99}, {5, 133}}}),
     [](const testing::TestParamInfo<SamplingCase>& info) { return std::string(info.param.Name); });
+
+// Each frame of a long paced transition sends out the sample before it, so nothing piles
+// up until the end, and the sample times do not drift from the exact period.
+TEST(FrameSampler, LongTransitionGoesOutFrameByFrame)
+{
+    constexpr std::uint32_t kPeriodUs = 33333;
+    constexpr int kFrames = 900;
+    int emitted = 0;
+    FrameSampler sampler(kPeriodUs, kStart, Numbered(0), [&](const Bitmap32& frame, int index, std::uint32_t timeMs) {
+        EXPECT_EQ(index, emitted);
+        EXPECT_EQ(frame.Pixel(0, 0), static_cast<std::uint32_t>(index + 1));
+        EXPECT_EQ(timeMs, static_cast<std::uint32_t>(index) * kPeriodUs / 1000);
+        ++emitted;
+    });
+    for (int i = 0; i < kFrames; ++i) {
+        sampler.Present(Numbered(static_cast<std::uint32_t>(i + 1)), kStart + sampler.SampleTimeMs(i));
+        ASSERT_EQ(emitted, i);
+    }
+    EXPECT_EQ(sampler.SampleTimeMs(kFrames - 1), 29966u);
+    sampler.Finish(kStart + sampler.SampleTimeMs(kFrames - 1));
+    EXPECT_EQ(emitted, kFrames);
+    EXPECT_EQ(sampler.Count(), kFrames);
+}
 
 TEST(FrameNames, FoldersAndPatterns)
 {
